Session::Init is hard to follow. Besides setting the run up, it carries the sound bank's worker hand-off and the building of the boot and play scenes inline, written against two extra pointers to the same session state. The number of attempts a run plays is also worked out twice, in Init and again in Done, so the two can drift apart. Make Init read as a list of set-up steps, keep the sound and scene work with the state it uses, and decide the attempt limit in a single place. What a run does must stay exactly the same.

Two long stretches of Init are not really set-up steps. One starts the synthesis of the sound bank and arranges for the result to be collected, and the other registers the two scene builders with the play scene's whole assembly written inside a lambda. Both are code that runs later, in a pre-frame hook, in a sound request or at a scene load. A reader who wants to know the order of set-up has to read through all of it first.

The code itself hints at where this work belongs. The sound part makes `State* s = st.get()` and the scene part makes `State* raw = st.get()`, and from there the lambdas reach every stored value through `s` or `raw`. With `st` that makes three names for one object in one function. The lambdas need nothing else of the session: no options, no devices, only members of State. They are member functions of State that happen to be written in Init.

The second problem is the attempt limit. Init stores `options_.levels > 0 ? options_.levels : options_.headless ? 1 : 0` in `st->maxAttempts`, which is handed to the recorder of each play scene. Done evaluates the same expression again into a local called `levels`. Today the two agree. If someone changes the default in one of them, the recorder and the end of the run follow different limits, and nothing in the code would point at the mismatch.

I make the limit a constant of the state. Init works the value out once, just before it creates the State, and passes it to the constructor beside the seed. The member becomes `const int maxAttempts`, so it cannot be assigned again later. Done then reads `st.maxAttempts` in its three comparisons, and the recorder reads the same member. The rule about headless runs and the window moves, with its comment, to the one place where it is applied.

Some values show that the result holds. With `levels` at 3, the present Init stores 3 and the present Done computes 3; with the new lines both read the single stored 3. With `levels` at 0 in a headless run the limit is 1, so once `attemptsBegun` is 2, Done returns true before and after. With `levels` at 0 in the window the limit is 0, and Done returns false at the `<= 0` check, unless the run was stopped, which is tested earlier.

Keeping the expression in Done and dropping the stored member would also leave one copy, but the recorder needs the number when a scene is built, and it gets it from the state. A small helper called from both places would work too. It would still evaluate the options twice, though, and would allow a state whose stored limit was never set. Passing the number to the constructor rules that out.

For the sounds I add `StartBank` to State, next to `TakeBank` and `BuildBank`, which it uses. It keeps the present split: under `__EMSCRIPTEN__` it calls `BuildBank` directly, and elsewhere it launches `SoundBank::Build` with `std::async`, sets `awaitClips`, and adds the pre-frame hook that polls the future with a zero wait. The order of these three steps stays the same, so `bankPending` is already valid by the time either path can ask for it.

The decision whether to start the bank at all stays in Init, because it depends on `options_.headless` and `devices_.deferSoundBank`, which belong to the session. Today that condition is written twice, once in each branch of the conditional compilation. With the platform difference inside `StartBank`, Init needs a single `if`. A headless run still does not launch a worker, and a backend that defers the bank still gets none from Init. The web game asks for its bank through `BuildSoundBank`, whose name and signature do not change.

For the scenes I add `RegisterScenes`, with the play scene's assembly divided between two helpers. `NameAdClose` registers the ad screen's close button under "ad_close", and `AddRecorder` creates the "RunRecorder" object and wires it to the state. The play scene's builder then reads as three calls: `BuildGameScene`, `NameAdClose` and `AddRecorder`. That is the order the present lambda follows, which matters because the control registry is looked up in the scene's container and is probably bound while the game scene is being built.

The order of registration matters as well. The present comment says the boot scene has index 0 and that the developer reset goes back to it, so `RegisterScenes` registers the boot scene first and the play scene second, and I move that comment along with the code. `LoadScene(kSceneBoot)` stays in Init straight after the call, so that the set-up still visibly ends by asking for the first scene.

Capturing `this` in place of a raw pointer needs a check of lifetime. The State lives on the heap, and the last step of Init moves the `unique_ptr` into `state_`, which leaves the object's address alone. The present lambdas already rely on exactly that with `s` and `raw`. The engine holds the hooks and the builders, and it is itself a member of the State, so the closures cannot outlive the object they point to. If Init fails after the bank has been started, the State goes as a whole, as it does now.

One detail of naming deserves care. State has a member called `engine`, and the code is inside a namespace that also refers to the `engine` namespace. In `engine::Scene&` the lookup before `::` considers only namespaces, types and templates, so it finds the namespace, while `engine.RegisterScene` finds the member. `TakeBank` already writes `engine::Log::Get()` in the same struct, so this is established usage here.

I leave the other parts of Init where they are. Opening the store and choosing the device adapters can fail and return an error, and their order relative to each other is part of what Init promises, so reading them in sequence is useful. The two stretches I move have no failure path, which is why they can become plain void functions. The content's `mixer` and `developerTools` are still set in Init before any scene is built, since they come from Init's own local and from the options.

No output should change, so the existing scenario tests that drive a session are the main safeguard. If I pin anything down further, it is the limit: a headless session with `levels` left at 0 finishes after one attempt, one with `levels` at 2 does not report Done while only the first attempt has begun, and a windowed session with no limit does not report Done by itself. A non-Emscripten build exercises the worker branch. The page's branch needs a compile of its own, because `StartBank` has a different body there.

@@ -143,7 +143,7 @@
   SoundManager* sound = nullptr;
   double endedAt = -1;  // scene time of the last attempt's game over; < 0 while it plays
   int attemptsBegun = 0;
-  int maxAttempts = 0;
+  const int maxAttempts;  // level attempts the run plays; 0: no limit
   int64_t frames = 0;
   std::vector<AttemptFigures> figures;
   std::unique_ptr<StateLog> stateLog;
@@ -151,7 +151,7 @@
   bool stopSaved = true;
   engine::Engine engine;  // last: it goes first, while everything its objects use still exists
 
-  explicit State(uint64_t seed) : engine(engine::EngineOptions{seed}) {}
+  State(uint64_t seed, int attempts) : maxAttempts(attempts), engine(engine::EngineOptions{seed}) {}
 
   // Takes the finished bank (waiting for it if need be) and gives the sound player its clips.
   void TakeBank() {
@@ -171,6 +171,52 @@
     bank.Fill(*sound);
     bankBuilt = true;
   }
+
+  // Has the bank made on a worker while the window opens and the boot screen shows (at least 2 s; music
+  // starts after it). It is taken at the first frame that finds it done, or, when a sound is asked for
+  // sooner, by that call, which waits for it. The page has no threads: there it is made in place.
+  void StartBank() {
+#ifdef __EMSCRIPTEN__
+    BuildBank();
+#else
+    bankPending = std::async(std::launch::async, &SoundBank::Build);
+    sound->awaitClips = [this] { TakeBank(); };
+    engine.AddPreFrameHook([this] {
+      if (bankPending.valid() &&
+          bankPending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        TakeBank();
+    });
+#endif
+  }
+
+  // The boot scene first (index 0: the developer reset goes back to it), then the play scene.
+  void RegisterScenes() {
+    engine.RegisterScene(std::string(kSceneBoot), [this](engine::Scene& scene) {
+      BuildBootScene(scene);
+      scene.CreateObject("Marker").AddComponent<SceneMarker>().log = &log;
+    });
+    engine.RegisterScene(std::string(Const::SceneGame), [this](engine::Scene& scene) {
+      BuildGameScene(scene, content);
+      NameAdClose(scene);
+      AddRecorder(scene);
+    });
+  }
+
+  // The test-ad screen outlives the scene: its close control is named in each new one.
+  void NameAdClose(engine::Scene& scene) {
+    Brenvo::TestAdScreenUi* ad = adScreen ? adScreen->ui() : nullptr;
+    auto* controls = scene.container().TryResolve<ControlRegistry>();
+    if (ad && ad->closeButton && controls) controls->Register("ad_close", *ad->closeButton);
+  }
+
+  void AddRecorder(engine::Scene& scene) {
+    auto& recorder = scene.CreateObject("RunRecorder").AddComponent<RunRecorder>();
+    recorder.log = &log;
+    recorder.endedAt = &endedAt;
+    recorder.attemptsBegun = &attemptsBegun;
+    recorder.maxAttempts = maxAttempts;
+    recorder.figures = &figures;
+  }
 };
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -184,7 +230,9 @@
   if (!options_.scriptFile.empty() &&
       !PrepareScript(options_.scriptFile, options_.scriptOffset, &script_, error))
     return false;
-  auto st = std::make_unique<State>(options_.seed);
+  // Headless runs play one attempt unless told; the window plays on until it closes.
+  const int attempts = options_.levels > 0 ? options_.levels : options_.headless ? 1 : 0;
+  auto st = std::make_unique<State>(options_.seed, attempts);
   engine::Engine& eng = st->engine;
   // Before anything stored is opened: a state log that cannot be written stops the program first.
   if (!options_.stateLogFile.empty() && !(st->stateLog = StateLog::Open(options_.stateLogFile, error)))
@@ -277,25 +325,9 @@
   installer.InstallBindings(eng);
   st->sound = project.Resolve<SoundManager>();
   // The synthesised music and effects for a player's ears; headless runs keep the named placeholders
-  // (the recording backend needs no samples, and building the bank costs time).
-  // The bank is made on a worker while the window opens and the boot screen shows (at least 2 s; music
-  // starts after it). It is taken at the first frame that finds it done, or, when a sound is asked for
-  // sooner, by that call, which waits for it. The page, which has no threads, makes it itself after its
-  // first frame (Devices::deferSoundBank). Headless runs never make it, so they are not touched.
-#ifdef __EMSCRIPTEN__
-  if (!options_.headless && !devices_.deferSoundBank) st->BuildBank();
-#else
-  if (!options_.headless && !devices_.deferSoundBank) {
-    State* s = st.get();
-    s->bankPending = std::async(std::launch::async, &SoundBank::Build);
-    s->sound->awaitClips = [s] { s->TakeBank(); };
-    eng.AddPreFrameHook([s] {
-      if (s->bankPending.valid() &&
-          s->bankPending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        s->TakeBank();
-    });
-  }
-#endif
+  // (the recording backend needs no samples, and building the bank costs time). The page makes the bank
+  // itself after its first frame (Devices::deferSoundBank).
+  if (!options_.headless && !devices_.deferSoundBank) st->StartBank();
   // Ads show on the game's own test-ad screen in the window; headless runs keep the SDK's viewer, which
   // follows the `viewer` setting, so that their reports stay reproducible, unless --ad-screen asks for the
   // window's screen (a replay of the page's run).
@@ -315,28 +347,9 @@
   // The level's templates and the Game scene.
   LevelTemplates templates = BuildLevelTemplates(eng, st->catalogues);
   st->content = MakeGameContent(st->catalogues, templates);
-  State* raw = st.get();
   st->content.mixer = mixer;
-  st->maxAttempts = options_.levels > 0 ? options_.levels : options_.headless ? 1 : 0;
   st->content.developerTools = options_.developerTools;
-  // The boot scene first (index 0: the developer reset goes back to it), then the play scene.
-  eng.RegisterScene(std::string(kSceneBoot), [raw](engine::Scene& scene) {
-    BuildBootScene(scene);
-    scene.CreateObject("Marker").AddComponent<SceneMarker>().log = &raw->log;
-  });
-  eng.RegisterScene(std::string(Const::SceneGame), [raw](engine::Scene& scene) {
-    BuildGameScene(scene, raw->content);
-    // The test-ad screen outlives the scene: its close control is named in each new one.
-    Brenvo::TestAdScreenUi* ad = raw->adScreen ? raw->adScreen->ui() : nullptr;
-    auto* controls = scene.container().TryResolve<ControlRegistry>();
-    if (ad && ad->closeButton && controls) controls->Register("ad_close", *ad->closeButton);
-    auto& recorder = scene.CreateObject("RunRecorder").AddComponent<RunRecorder>();
-    recorder.log = &raw->log;
-    recorder.endedAt = &raw->endedAt;
-    recorder.attemptsBegun = &raw->attemptsBegun;
-    recorder.maxAttempts = raw->maxAttempts;
-    recorder.figures = &raw->figures;
-  });
+  st->RegisterScenes();
   eng.LoadScene(kSceneBoot);
   state_ = std::move(st);
   return true;
@@ -383,12 +396,10 @@
 bool Session::Done() const {
   State& st = *state_;
   if (st.stopped) return true;
-  // Headless runs play one attempt unless told; the window plays on until it closes.
-  const int levels = options_.levels > 0 ? options_.levels : options_.headless ? 1 : 0;
-  if (levels <= 0) return false;
+  if (st.maxAttempts <= 0) return false;
   // An attempt the end screens asked for after the last one is not played.
-  if (st.attemptsBegun > levels) return true;
-  if (st.attemptsBegun < levels || st.endedAt < 0) return false;
+  if (st.attemptsBegun > st.maxAttempts) return true;
+  if (st.attemptsBegun < st.maxAttempts || st.endedAt < 0) return false;
   // The last attempt is over once its end screen has shown and no video is still playing (a revive).
   // A failed show leaves the ad service "showing", so the wait for a video is bounded.
   auto* ads = st.engine.container().TryResolve<Brenvo::AdsManager>();
